SetPriorityMain takes its value as an absolute draw priority only when DRAW_ABS_PRIORITY is set on the work, and that state outlives the call. Let callers request an absolute value for a single call through the unused 0x4 bit of `which`, keeping 1, 2 and 3 as they are.

SetPriorityMain starts from `value` and adds `priority_base` unless the work's `drawflags` hold DRAW_ABS_PRIORITY. So a caller that knows the exact draw priority it wants has two choices. It can work out the base and subtract it first, or it can set DRAW_ABS_PRIORITY on the work, call, and clear the flag again. The flag belongs to the work and not to the call. An act change also sets the draw priority, so a flag left behind probably alters that result too.

The `which` argument is the natural place for a per-call choice. It is already a bit mask, and the function tests only bits 0x1 and 0x2, so 0x4 is ignored today. A new parameter would change the signature declared in `acts.h`, and setting and restoring DRAW_ABS_PRIORITY inside the function would write to `drawflags` for no benefit. I give the three bits names beside the other constants, because bare 1, 2 and 4 would no longer explain themselves. The names stay local to this source file, so callers elsewhere pass the numeric bits as before.

Take a work without DRAW_ABS_PRIORITY whose `priority_base` is 180, and a `value` of 200. With `which` 3 the function stores priority 380 and shadow 378, both now and afterwards. With `which` 7 it stores the same 380 and 378 today, because 0x4 has no effect. Afterwards it stores 200 and 198, and `drawflags` is untouched.

The shadow rule does not change: it is 2 lower only when both priorities are written, so `which` 6 with `value` 200 stores a shadow of 200. Bit 0x4 alone selects no destination and writes nothing. A work that already has DRAW_ABS_PRIORITY gets the same result with or without the new bit. A test should pin down `which` 3, 6 and 7 on a work without the flag, and check that `drawflags` keeps its value. It still has to be checked that no existing caller passes a `which` with 0x4 set, for instance -1 to mean both priorities.

@@ -35,6 +35,11 @@
 // command_act_flags uses it for a taunt's early frames. The later taunt mask 0xC01F differs from
 // it only by bit 0x40.
 constexpr uint32_t kCancelEntry = 0xC05F;
+// The bits of SetPriorityMain's `which`: the priorities to write, and whether the value is absolute
+// for that call whatever the work's DRAW_ABS_PRIORITY says.
+constexpr int32_t kWhichPriority = 0x1;
+constexpr int32_t kWhichShadow = 0x2;
+constexpr int32_t kWhichAbsolute = 0x4;
 
 // What FA's thrown item becomes, by the low four bits of a draw.
 constexpr std::array<int32_t, 16> kFAItemActs = {2, 2, 3, 3, 5, 6, 6, 6, 1, 1, 1, 1, 4, 4, 4, 4};
@@ -402,15 +407,17 @@
 
 void SetPriorityMain(Core& c, uint32_t work, int32_t value, int32_t which) {
   int32_t priority = value;
-  if ((c.ld(work, CharacterWork::drawflags) & DRAW_ABS_PRIORITY) == 0) priority += priority_base(c, work);
-  // Bit 0 of which writes the main priority, bit 1 the shadow. The shadow is 2 lower only when
-  // both are written. Example: absolute 10 with which 3 gives 10 and 8, with which 2 a shadow of
-  // 10.
-  if (which & 1) {
+  // Relative unless the work or this call asks for an absolute value. The work's flag is not changed.
+  const bool absolute = (which & kWhichAbsolute) != 0 ||
+                        (c.ld(work, CharacterWork::drawflags) & DRAW_ABS_PRIORITY) != 0;
+  if (!absolute) priority += priority_base(c, work);
+  // The shadow is 2 lower only when both are written. Example: value 10 with which 7 gives 10 and
+  // 8, with which 6 a shadow of 10. kWhichAbsolute alone writes nothing.
+  if (which & kWhichPriority) {
     c.st(work, CharacterWork::priority, int16_t(priority));
     priority -= 2;
   }
-  if (which & 2) c.st(work, CharacterWork::shadowpriority, int16_t(priority));
+  if (which & kWhichShadow) c.st(work, CharacterWork::shadowpriority, int16_t(priority));
 }
 
 int32_t IsActEnd(Core& c, uint32_t work) {
